The screen tests that work in a data folder of their own clean up only in their last lines. A test that ends early leaves its folder, the running engine and any replaced ad calls behind. The next run then opens the same folder with the old record still inside, although these tests expect a new one.

Each of these tests should start from an empty folder, and should clean up completely even when an ASSERT ends it early, so that one failure cannot disturb other tests or later runs. Please cover both with a test. The existing checks stay as they are.

Four tests here follow the same pattern: the menu cards, the daily and star rewards, the x5 coins and the menu after a quit. Each one builds a path from TempDir and a fixed name, calls create_directories, and passes the path to Platform::Init. Each one ends with the same five calls: DataManager::ResetStaticsForTests, Content::Reset, Engine::Shutdown, Platform::Shutdown and remove_all. Nothing connects the two halves except that control normally reaches the bottom of the body.

That is not guaranteed in a GoogleTest body. A failed ASSERT is a return statement, and an exception also leaves the body before its last lines. In both cases all five calls are skipped. The engine keeps running, the loaded data stays in its statics, the platform stays open on the folder, and the folder stays on disk. A single bad capture can therefore make the following test in the same process fail for a reason unrelated to what that test checks.

The start of each test makes this last beyond the process. The folder names are fixed, and create_directories does nothing to a directory that already exists. Suppose elimination-menu-pixels still holds a record from an aborted run. Under the present lines the call succeeds, the record stays, and Platform::Init opens the folder with it. The menu test says next to LoadShippedData that it works with a new record, and in this case that is no longer true. With the new lines the same leftover folder is removed first and created again, so Platform::Init gets an empty directory.

The x5 test has more to undo. Its last lines also put AdsManager::ShowInterstitial and AdsManager::ShowVideoReward back into the statics of UIGameOver and set GameStatisticsManager::cashEarn to 0. If the body returns early, the replacements stay installed, and a later test that expects the real ad calls gets the stand-ins instead. These resets have to survive an early exit just as the folder removal does.

The cause is that cleanup is written as ordinary statements, so I tie it to scope. A small class, DataSession, does the opening half in its constructor and the closing half in its destructor. Each of the four tests declares one directly after the StartOffscreen check, with the folder name it uses today. The destructor runs on a normal end, on a failed ASSERT and during the unwinding of an exception that GoogleTest catches.

A fixture with TearDown is the obvious alternative, and I decide against it. TearDown also runs after GTEST_SKIP, so it would need a flag to know whether StartOffscreen had succeeded and there was anything to shut down. GoogleTest also does not allow TEST and TEST_F in one suite, so every test named ScreensPixel would have to be converted, including those that have no data folder. With a local object, a skipped test never constructs it, and the skip path stays exactly as it is.

Turning each ASSERT into an EXPECT with a condition is no solution either. It would weaken the checks, clutter the bodies, and still miss exceptions. Repeating the closing calls before each possible return would multiply the duplication that causes the problem in the first place.

Inside the destructor I keep the order that the tests use now. The ad calls and cashEarn come first, then the loaded data, then the engine, then the platform, and the folder goes last, when nothing uses it any more. The comment in the menu test that explains this order moves with the calls. Three of the tests now also get the ad and cash resets that only the x5 test performs today. Assigning the real functions and 0 does no harm where nothing was replaced, and it saves a second kind of object.

The removal needs some care, because a destructor must not throw. The present remove_all(dir) throws on failure, which GoogleTest reports as a failed test. From a destructor the same exception would terminate the whole process. I therefore use the overload that takes a std::error_code and follow it with EXPECT_FALSE on that code, which is allowed in a destructor because it is not a fatal assertion. A folder that cannot be deleted still fails the test, now with the path and the system's message. The constructor can keep the throwing overloads, since an exception there simply fails the test as a failing create_directories does today.

Scope changes one detail of timing. In three of the tests the LogCapture is declared after the session, so it is destroyed before Engine::Shutdown runs, whereas today it is still alive at that point. None of the tests reads the captured lines after the shutdown, so no check loses anything. The captured textures are also released while the engine still runs. That should be the ordinary case for a texture, but it is worth confirming with a run of the whole suite.

Emptying the folder in the constructor is needed even with a reliable destructor. A crash or a killed process runs no destructor, and its folder is still there for the next run. The path is always TempDir plus a name that only one test uses, so the removal cannot reach another test's data. The daily reward test also calls Preferences::DeleteAll right after the platform opens. I leave that call alone, because it states the test's own precondition of day one and costs nothing.

The behaviour deserves a test of its own, since a mistake in the cleanup would otherwise show only after some other failure. The new test first creates elimination-leftover-pixels with a subfolder old-record inside, which plays the part of an aborted run. It then opens a DataSession on that name in an inner block. Under the present opening lines old-record would still exist at this point. Under the new ones the folder exists and old-record does not, and both facts are checked.

The same block then builds the UI root, loads the shipped data as the other tests do, and sets cashEarn to 500. Leaving the block destroys the session in the same way as an early return would. Afterwards the folder must no longer exist and cashEarn must be 0. With cleanup as trailing statements, leaving at that point would keep both the folder and the value 500. I do not check the ad calls directly, because that would mean calling the real facade, which depends on much more than this test sets up.

The existing checks, their sampled points and their margins are untouched, and so are the folder names and the skip message. Each body loses its lines for opening and closing the data folder and gains one declaration. A further test that needs saved data gets the empty folder and the complete cleanup by declaring the same object, without having to repeat the closing order correctly.

@@ -213,16 +213,48 @@
     return n;
 }
 
+// The data side of a test: an empty folder of its own with the platform opened on it. It is made once the engine
+// runs, and it also ends the test: a failed ASSERT returns at once, and whatever runs next, in this process or in
+// a later one, must not meet what the test left.
+class DataSession {
+public:
+    // Each test gives a folder name of its own, so their saved records do not mix.
+    explicit DataSession(const std::string& name) : dir_(::testing::TempDir() + name) {
+        // A run that was cut off never reached the destructor, so its record may still lie here.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        // The platform gets its data folder before the shipped data is loaded, because loading
+        // works with the player's record.
+        Platform::Init(dir_);
+    }
+    ~DataSession() {
+        // These statics outlive the engine, so a test's stand-ins would carry over into the next.
+        UIGameOver::ShowInterstitial = &AdsManager::ShowInterstitial;
+        UIGameOver::ShowVideoReward = &AdsManager::ShowVideoReward;
+        GameStatisticsManager::cashEarn = 0;
+        // The order matters: loaded data goes first, then the engine, then the platform, and the
+        // folder is deleted last, when nothing uses it any more.
+        DataManager::ResetStaticsForTests();
+        Content::Reset();
+        Engine::Shutdown();
+        Platform::Shutdown();
+        // A destructor must not throw, so a failed removal is reported through the error code.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
+    DataSession(const DataSession&) = delete;
+    DataSession& operator=(const DataSession&) = delete;
+
+private:
+    std::string dir_;
+};
+
 }  // namespace
 
 TEST(ScreensPixel, MenuCardsAreDrawn) {
     if (!StartOffscreen(270, 480)) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
-    // Each test that loads data uses a folder name of its own, so their saved records do not mix.
-    std::string dir = ::testing::TempDir() + "elimination-menu-pixels";
-    std::filesystem::create_directories(dir);
-    // The platform gets its data folder before the shipped data is loaded, because loading works
-    // with the player's record.
-    Platform::Init(dir);
+    DataSession session("elimination-menu-pixels");
     GameObject* ui = GameObject::Create("UIRoot");
     ui->AddComponent<UIManager>();
     ui->AddComponent<LocalizedManager>();  // the labels read the English table
@@ -258,21 +290,12 @@
     }
     EXPECT_GT(titleWhite, 10) << "MINI GAMES is written";
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-    // The order matters: loaded data goes first, then the engine, then the platform, and the
-    // folder is deleted last, when nothing uses it any more.
-    DataManager::ResetStaticsForTests();
-    Content::Reset();
-    Engine::Shutdown();
-    Platform::Shutdown();
-    std::filesystem::remove_all(dir);
 }
 
 // The daily reward over the menu (day one waiting) and the star reward with three stars in.
 TEST(ScreensPixel, DailyRewardAndStarRewardAreDrawn) {
     if (!StartOffscreen(270, 480)) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
-    std::string dir = ::testing::TempDir() + "elimination-meta-pixels";
-    std::filesystem::create_directories(dir);
-    Platform::Init(dir);
+    DataSession session("elimination-meta-pixels");
     // Clears preferences that an earlier run may have left, so that the daily reward stands at day
     // one.
     Preferences::DeleteAll();
@@ -315,20 +338,13 @@
     EXPECT_GT(fill.r, fill.b + 0.4f) << "the gold bar filled a little: " << fill.ToString();
     EXPECT_GT(star.r, star.b + 0.4f) << "the middle star: " << star.ToString();
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-    DataManager::ResetStaticsForTests();
-    Content::Reset();
-    Engine::Shutdown();
-    Platform::Shutdown();
-    std::filesystem::remove_all(dir);
 }
 
 // The x5 reward after a win: the coins burst from the x5 button over the screens, the counter counts up while the
 // result screen leaves for the next game's loading screen, and the coins land on the counter's coin.
 TEST(ScreensPixel, X5CoinsFlyFromTheButtonToTheCounter) {
     if (!StartOffscreen(540, 960)) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
-    std::string dir = ::testing::TempDir() + "elimination-coin-pixels";
-    std::filesystem::create_directories(dir);
-    Platform::Init(dir);
+    DataSession session("elimination-coin-pixels");
     GameObject* ui = GameObject::Create("UIRoot");
     ui->AddComponent<UIManager>();
     ui->AddComponent<LocalizedManager>();  // the labels read the English table
@@ -416,22 +432,12 @@
     // Reports each captured line as a failure of its own, so the whole log is seen and not just
     // its first line.
     for (const std::string& line : log.lines) ADD_FAILURE() << line;
-    UIGameOver::ShowInterstitial = &AdsManager::ShowInterstitial;
-    UIGameOver::ShowVideoReward = &AdsManager::ShowVideoReward;
-    GameStatisticsManager::cashEarn = 0;
-    DataManager::ResetStaticsForTests();
-    Content::Reset();
-    Engine::Shutdown();
-    Platform::Shutdown();
-    std::filesystem::remove_all(dir);
 }
 
 // The in-game back button while a round plays, and the menu after a quit: no back button left over it.
 TEST(ScreensPixel, TheMenuAfterAQuitShowsNoBackButton) {
     if (!StartOffscreen(270, 480)) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
-    std::string dir = ::testing::TempDir() + "elimination-quit-pixels";
-    std::filesystem::create_directories(dir);
-    Platform::Init(dir);
+    DataSession session("elimination-quit-pixels");
     GameObject::Create("GameStateManager")->AddComponent<GameStateManager>();
     GameObject* ui = GameObject::Create("UIRoot");
     ui->AddComponent<UIManager>();
@@ -460,9 +466,27 @@
     // Reads the same point as the check in play. That first check proves the point lies on the
     // button, without which a wrong position would pass here unnoticed.
     EXPECT_FALSE(pink(Px(menu, 70, 1790))) << "none on the menu: " << Px(menu, 70, 1790).ToString();
-    DataManager::ResetStaticsForTests();
-    Content::Reset();
-    Engine::Shutdown();
-    Platform::Shutdown();
-    std::filesystem::remove_all(dir);
-}
+}
+
+// The data folder of a run that was cut off is emptied before use, and a test left early still cleans up.
+TEST(ScreensPixel, ADataSessionStartsEmptyAndLeavesNothing) {
+    if (!StartOffscreen(270, 480)) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
+    const std::string name = "elimination-leftover-pixels";
+    const std::filesystem::path dir = ::testing::TempDir() + name;
+    // Plays the part of what an aborted run left in the folder.
+    const std::filesystem::path leftover = dir / "old-record";
+    std::filesystem::create_directories(leftover);
+    {
+        DataSession session(name);
+        EXPECT_TRUE(std::filesystem::is_directory(dir)) << "the folder is there for the platform";
+        EXPECT_FALSE(std::filesystem::exists(leftover)) << "the old run's data is gone";
+        GameObject* ui = GameObject::Create("UIRoot");
+        ui->AddComponent<UIManager>();
+        ui->AddComponent<LocalizedManager>();
+        testing_support::LoadShippedData();
+        GameStatisticsManager::cashEarn = 500;
+        // The end of the block destroys the session just as the return of a failed ASSERT would.
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "the folder is deleted";
+    EXPECT_EQ(GameStatisticsManager::cashEarn, 0) << "the round's coins do not carry over";
+}
